`Exporter::Export` takes whatever `ExportPrintFile` leaves in the name array without question. A write past the array goes unreported, an empty slot between two names is silently skipped, and a name without a terminator runs on into the next slot. A test that only looks at the result and the sheet list can therefore miss a broken array. Each call through the fixture should fail the running test when the space just behind the array is touched. A successful call should also fail it when names leave a gap, fill their slot unterminated, or are not full paths of existing files. Return values and the lists from sound calls stay as they are.

`Exporter::Export` is where the fixture hands a caller-owned array to `ExportPrintFile`, so it is the natural place to check what the library does with that array. At present it allocates `capacity * kNameChars + 1` zeroed characters, makes the call, and on result 1 copies every non-empty slot into `*sheets`. It judges nothing. The contract in `pageexport_api.h` is stricter: on success the names fill the slots from 0 without a break, each is a full path, and the caller removes each file once it is printed.

The loop hides a broken array in two ways. Because it skips any slot whose first character is zero, a hole disappears from the list. Because `push_back(n)` builds a string from a bare pointer, a name that fills its 260 characters continues into the next slot. The single extra zero only protects the last slot. It also acts as spare room: a stray zero written there changes nothing, and a longer overrun lands outside the vector, where the outcome depends on the heap.

Take a capacity of 8 where only slots 0 and 2 are filled. Today `*sheets` receives two names and nothing complains, although the contract is broken. With the check, the list still holds the same two names, but at slot 2 the number of names collected is 1 while the slot index is 2, so the test fails and the message gives the path. For a sound call that fills slots 0 and 1, the sizes are 0 and 1 at those indices, nothing is reported and the list is unchanged.

For overruns I put a full slot of a fixed non-zero value behind the array and compare it after the call. With a capacity of 2 the names take indices 0 to 519, and the guard takes 520 to 779. A third name written by mistake would start at index 520 and be caught, whereas today it overwrites the one spare character and then runs outside the vector. I check the guard whatever the result is, because a call refused for too small an array is exactly where an overrun is likely. The tests make such a call, with a capacity of 2 and an expected result of 0.

With the guard in place, the trailing zero is gone, so reading a name must not rely on it. I look for the terminator within the slot's own 260 characters and build the string from that range. If there is none, the test fails and the name is cut at the end of its slot instead of absorbing its neighbour. A capacity of 0 still gets a valid buffer, since the guard alone occupies it, and no slot is read.

A path check needs two parts. `GetFileAttributesW` shows that something exists and is not a directory, but a relative name could pass that by way of the working directory. I therefore also require a drive letter position followed by a colon and a backslash. The files go under the temporary directory, which probably always has a drive letter under Wine; a test environment with a UNC temporary directory would need this rule widened.

I could put these checks in the individual tests instead, but they only receive `*sheets`, and by then the slot positions and the space behind the array are lost. Changing the signature would also touch the header and the callers for no gain. Non-fatal `EXPECT_` checks suit this function because it returns an `int`, so a fatal assertion would not compile in it, and they let the handles be closed and the result returned as before.

One caller runs `Export` through a context structure, probably on another thread, so the helpers keep no shared state and work only on the local buffer. The existing tests should keep passing as long as the library follows its contract, and they cover success, refusal and the failure cases. What they now pin down on top of that is the array itself: the guard after every call, and order, termination and path form after a successful one.

@@ -2,6 +2,9 @@
 #include "printer/pageexport/tests/pageexport_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gdispool/tests/job_fixture.h"
 #include "platform/testsupport/test_files.h"
@@ -9,6 +12,41 @@
 #include "shared/win/proc_lookup.h"
 
 namespace pageexport_test {
+
+namespace {
+
+// One slot's worth of characters behind the name array, which ExportPrintFile must leave alone.
+constexpr std::size_t kGuardChars = pageexport::api::kNameChars;
+constexpr wchar_t kGuard = 0xA5A5;
+
+// Whether the name is a drive-letter path of an existing file. The form is checked too, since a
+// relative name could be found from the working directory.
+bool IsFullFilePath(const std::wstring& name) {
+  if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names a successful call left in the array, checked against the export's contract: from the
+// first slot on without a gap, each ended within its slot and the full path of a file.
+std::vector<std::wstring> SheetNames(const wchar_t* names, std::uint32_t capacity) {
+  std::vector<std::wstring> sheets;
+  for (std::uint32_t s = 0; s < capacity; ++s) {
+    const wchar_t* slot = names + std::size_t{s} * pageexport::api::kNameChars;
+    const wchar_t* slot_end = slot + pageexport::api::kNameChars;
+    const wchar_t* end = std::find(slot, slot_end, L'\0');
+    // Unfilled slots are still zero and are skipped, so the result can be shorter than capacity.
+    if (end == slot) continue;
+    const std::wstring name(slot, end);
+    EXPECT_TRUE(end != slot_end) << "no terminator in slot " << s;
+    EXPECT_EQ(sheets.size(), s) << "empty slot before " << name.c_str();
+    EXPECT_TRUE(IsFullFilePath(name)) << name.c_str();
+    sheets.push_back(name);
+  }
+  return sheets;
+}
+
+}  // namespace
 
 std::vector<std::wstring> PrintPathLibraries() {
   return {L"pagelayout.dll", L"overlay.dll", L"pageexport.dll", L"gdispool.dll"};
@@ -56,24 +94,25 @@
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
-// Needs ok() to be true, since export_ is called unchecked.
+// Needs ok() to be true, since export_ is called unchecked. A call that breaks the contract of the
+// name array fails the running test; the result is returned all the same.
 int Exporter::Export(DWORD job, std::uint32_t capacity, std::vector<std::wstring>* sheets) {
   std::wstring printer = gdispool_test::kPrinter, name = gdispool_test::JobName(job);
   HANDLE spool = gdi_.fn().GetSpoolFileHandle(&printer[0], nullptr, &name[0]);
   HANDLE file = OpenSpoolFile(job);
-  // The extra zero ends the last name even if it fills its slot, and gives a valid buffer for
-  // capacity 0.
-  std::vector<wchar_t> names(std::size_t{capacity} * pageexport::api::kNameChars + 1, 0);
+  // The guard behind the slots shows a write past them, and gives a valid buffer for capacity 0.
+  const std::size_t chars = std::size_t{capacity} * pageexport::api::kNameChars;
+  std::vector<wchar_t> names(chars, L'\0');
+  names.resize(chars + kGuardChars, kGuard);
   // The buffer size is passed in bytes, two for each character.
   const int result = export_(names.data(), capacity, capacity * pageexport::api::kNameChars * 2, spool, file, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (spool != nullptr) gdi_.fn().DeleteSpoolFileHandle(spool);
+  // Checked on failure too: an array that is too small must not be overrun.
+  EXPECT_TRUE(std::all_of(names.data() + chars, names.data() + names.size(), [](wchar_t c) { return c == kGuard; }))
+      << "written past " << capacity << " names";
   sheets->clear();
-  for (std::uint32_t s = 0; result == 1 && s < capacity; ++s) {
-    const wchar_t* n = names.data() + std::size_t{s} * pageexport::api::kNameChars;
-    // Unfilled slots are still zero and are skipped, so *sheets can be shorter than capacity.
-    if (*n != 0) sheets->push_back(n);
-  }
+  if (result == 1) *sheets = SheetNames(names.data(), capacity);
   return result;
 }
 
